A trace entry must go on showing the thread name it resolved, even after that thread renames itself, unregisters or ends. The ThreadID tests cover little of this. Please pin down when name and number are resolved and how long they last: separately from each other, for identities made before their thread registers, after a rename, after the thread has ended, in copies, through Clear and under concurrent registration. Saving an identity whose thread is gone, and loading over values already resolved, should be covered too. The production code stays as it is.

ThreadID promises that its name and number are resolved lazily and then kept, so that a trace entry still shows the name after the thread has gone. That promise has two halves: the moment of resolution decides the value, and later changes in the registry do not touch it. The present tests touch the second half after an unregister, but they leave most of the first half, and several ways of losing a kept value, unchecked.

The registration test shows the gap well. It registers "Worker" and asks a new ThreadID::ThisThread() for its name, then registers "Renamed" and does the same. Each of those identities is made after the registration it reports, so the test cannot distinguish resolution at creation from resolution on first use. An implementation that looked the name up in ThisThread() would satisfy those lines just as well.

I therefore want two identities that exist before the thread has a name. The first, early, is asked for its name at once and gives "Unknown". The second, late, is left alone until "Worker" is registered. After that registration early must still say "Unknown" and late must say "Worker". When the thread then becomes "Renamed", late must still say "Worker". These values follow from lazy resolution that happens once, and an eager lookup or a repeated lookup would break at least one of them.

The name and the number are also resolved separately. ThreadID has Initialize() for the name and InitializeNumber() for the number, with a flag for each. I want one identity on which Initialize() sets NameResolved() and leaves NumberResolved() false, and another on which Number() does the reverse. The number is compared with pthread_self() converted to unsigned long, because the number is meant to be the native handle.

The test about other threads resolves ThreadID(workerId) while the worker is registered as "Other", but that object is a temporary. After the worker has ended, a new ThreadID(workerId) gives "Unknown". This is correct, but it is not the case a trace entry depends on. The entry holds an identity that was resolved earlier, and it is read when the thread no longer exists.

So I keep one identity across the worker's end. The inner thread calls kept.Reset(workerId, true), which resolves the name at once. After both threads have been joined, kept must carry workerId, report its name as resolved and still return "Other", next to the fresh identity that returns "Unknown". ThreadID is not synchronised, but the joins inside OnOwnThread order the write in the inner thread before the reads outside, so there is no race.

The check of Clear is weaker than it looks. Directly before the call, the test asserts that NameResolved() and NumberResolved() are both false, so Clear has nothing to discard. A Clear that replaced the id but left the flags and values alone would still lead to "Unknown" and 0, because the first read would resolve the empty id. If the identity first resolves to "Resetter" and the thread's own number, the same faulty Clear would go on returning "Resetter". With those two reads in place, and both flags checked straight after Clear, the fault shows.

Copies matter because trace entries carry identities by value. ThreadID declares no copy constructor, so a copy takes the id, the flags and the values as they are at that moment. I make one copy before the original resolves its name and one after, and then rename the thread from "Original" to "Successor". The first copy has nothing resolved and must find "Successor". The second must keep "Original", and its number must still be unresolved.

The concurrent test checks each round that a thread sees its own name, and then unregisters. It says nothing about what remains after the unregister while the other threads keep changing the map. I hold the identity over that call and expect it to keep the name, while a new identity for the same thread gives "Unknown". Each thread enters and removes an entry only for itself, so these expectations do not depend on how the threads interleave.

For archives I need an identity that has both values resolved and whose thread has unregistered and ended. Both new archive cases need it, so a small helper beside OnOwnThread is better than writing the same setup twice. It registers the given name on its own thread, resolves both values, unregisters and returns the identity after the join. It leaves no registry entry behind, which is the rule the file's opening comment sets for its tests. I considered a scoped object for registration, but rewriting the existing pairs of calls would add churn without checking anything more.

The first archive case saves such an identity as XML and expects the element with the name "Ended", although the registry no longer knows that thread. Loading into an empty identity must give back the same name and number. Saving the loaded identity again must produce the same text, which shows that a loaded value is written as it was loaded and not looked up afresh. The archive text depends on the stored values and the fixed element name, so comparing the whole string should be stable.

The second case loads into a receiver that has already resolved "Receiver" and its own number. The binary test that stands there starts from a plain ThreadID::ThisThread() and an empty source, so it does not state this situation. After loading, the receiver must say "Stored" with the stored number and keep its own id. A following ResetToThisThread(true) must bring back "Receiver" and the receiver's own handle, so loaded values are discarded like resolved ones.

One detail needs care here. A pthread handle can be reused once its thread has ended, so a stored number taken before the receiver's thread starts could equal the receiver's number, and the replacement would prove nothing. I therefore create the stored identity inside the receiver's thread. Both threads are then alive together, their handles differ, and the test can assert that the two numbers are unequal before it loads.

The opening comment has to state the wider rule as well: each value is resolved separately and kept, also in copies and archives, until a reset, Clear or a load replaces it. I include the string header directly, since the helper takes a std::string. I do not call Initialize() a second time on a resolved identity, because what matters to a reader of a trace is what Name() returns. No production code has to change, and every existing expectation stays.

@@ -4,8 +4,9 @@
  * tests saving and loading ThreadID through XML and binary archives. Tests that register names do
  * so on a thread of their own and unregister before it ends, so no test leaves a registry entry
  * behind for another. The NameResolved and NumberResolved flags show whether a value has been
- * computed yet. A resolved name is kept after its registry entry is gone, and loading an archive
- * replaces name and number but keeps the receiver's id.
+ * computed yet. Each value is resolved separately, on first use, and then kept, also in copies and
+ * archives, whatever happens to the registry entry or the thread. A reset, Clear or a load ends
+ * that; loading an archive replaces name and number but keeps the receiver's id.
  */
 #include "System/Threading/ThreadID.h"
 #include "System/Threading/ThreadIDSerialization.h"
@@ -18,6 +19,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <sstream>
+#include <string>
 
 #include <pthread.h>
 
@@ -36,6 +38,22 @@
   // EXPECTs are reported from that thread.
   boost::thread thread(body);
   thread.join();
+}
+
+// An identity with its number and the given name resolved. Its thread has unregistered and ended
+// by the time this returns.
+ThreadID ResolvedOnEndedThread(std::string const& name)
+{
+  ThreadID identity;
+  OnOwnThread(
+      [&]
+      {
+        ThreadNameLookup::Instance()->RegisterThisThreadName(name);
+        identity.ResetToThisThread(true);
+        identity.InitializeNumber();
+        ThreadNameLookup::Instance()->UnregisterThisThreadName();
+      });
+  return identity;
 }
 
 TEST(ThreadIDTest, EmptyIdentityIsUnknownWithNumberZero)
@@ -50,6 +68,19 @@
   EXPECT_TRUE(none.NumberResolved());
 }
 
+TEST(ThreadIDTest, NameAndNumberAreResolvedSeparately)
+{
+  ThreadID const nameFirst = ThreadID::ThisThread();
+  nameFirst.Initialize();
+  EXPECT_TRUE(nameFirst.NameResolved());
+  EXPECT_FALSE(nameFirst.NumberResolved());
+
+  ThreadID const numberFirst = ThreadID::ThisThread();
+  EXPECT_EQ(static_cast<unsigned long>(pthread_self()), numberFirst.Number());
+  EXPECT_TRUE(numberFirst.NumberResolved());
+  EXPECT_FALSE(numberFirst.NameResolved());
+}
+
 TEST(ThreadIDTest, NameFollowsRegistrationOfTheThread)
 {
   OnOwnThread(
@@ -58,11 +89,20 @@
         ThreadNameLookup& registry = *ThreadNameLookup::Instance();
         EXPECT_EQ("Unknown", ThreadID::ThisThread().Name());
 
+        // Both identities are made before the thread has a name, but only early is resolved then.
+        ThreadID const early = ThreadID::ThisThread();
+        ThreadID const late = ThreadID::ThisThread();
+        EXPECT_EQ("Unknown", early.Name());
+
         registry.RegisterThisThreadName("Worker");
         EXPECT_EQ("Worker", ThreadID::ThisThread().Name());
-
-        // A second name replaces the first.
+        // The time of the first resolution decides, not the time the identity was made.
+        EXPECT_EQ("Unknown", early.Name());
+        EXPECT_EQ("Worker", late.Name());
+
+        // A second name replaces the first, but not in an identity resolved under the first.
         registry.RegisterThisThreadName("Renamed");
+        EXPECT_EQ("Worker", late.Name());
         // resolved keeps "Renamed" after unregistering, while a new ThisThread() identity finds no
         // entry.
         ThreadID resolved = ThreadID::ThisThread();
@@ -82,6 +122,7 @@
 TEST(ThreadIDTest, NamesOfOtherThreadsAreResolvedFromTheRegistry)
 {
   boost::thread::id workerId;
+  ThreadID kept;
   OnOwnThread(
       [&]
       {
@@ -90,10 +131,19 @@
         workerId = boost::this_thread::get_id();
         ThreadNameLookup::Instance()->RegisterThisThreadName("Other");
         // Resolved from a thread other than the named one.
-        OnOwnThread([&] { EXPECT_EQ("Other", ThreadID(workerId).Name()); });
+        OnOwnThread(
+            [&]
+            {
+              EXPECT_EQ("Other", ThreadID(workerId).Name());
+              kept.Reset(workerId, true);
+            });
         ThreadNameLookup::Instance()->UnregisterThisThreadName();
       });
   EXPECT_EQ("Unknown", ThreadID(workerId).Name());
+  // Resolved while the worker was registered, so the name outlives entry and thread.
+  EXPECT_EQ(workerId, kept.Id());
+  EXPECT_TRUE(kept.NameResolved());
+  EXPECT_EQ("Other", kept.Name());
 }
 
 TEST(ThreadIDTest, NumberIsTheNativeHandle)
@@ -136,12 +186,41 @@
         EXPECT_FALSE(identity.NameResolved());
         EXPECT_FALSE(identity.NumberResolved());
 
+        // Resolve both values again, so that Clear has something to discard.
+        EXPECT_EQ("Resetter", identity.Name());
+        EXPECT_EQ(static_cast<unsigned long>(pthread_self()), identity.Number());
+
         // Clear returns the object to the empty id, which resolves to "Unknown" and 0.
         identity.Clear();
+        EXPECT_FALSE(identity.NameResolved());
+        EXPECT_FALSE(identity.NumberResolved());
         EXPECT_EQ(boost::thread::id(), identity.Id());
         EXPECT_EQ("Unknown", identity.Name());
         EXPECT_EQ(0UL, identity.Number());
         ThreadNameLookup::Instance()->UnregisterThisThreadName();
+      });
+}
+
+TEST(ThreadIDTest, CopyTakesResolvedValuesAndResolvesTheRestItself)
+{
+  OnOwnThread(
+      []
+      {
+        ThreadNameLookup& registry = *ThreadNameLookup::Instance();
+        registry.RegisterThisThreadName("Original");
+        ThreadID const original = ThreadID::ThisThread();
+        ThreadID const copiedBefore = original;
+        EXPECT_EQ("Original", original.Name());
+        ThreadID const copiedAfter = original;
+        // Resolving the original does not reach a copy made earlier.
+        EXPECT_FALSE(copiedBefore.NameResolved());
+        EXPECT_TRUE(copiedAfter.NameResolved());
+        EXPECT_FALSE(copiedAfter.NumberResolved());
+
+        registry.RegisterThisThreadName("Successor");
+        EXPECT_EQ("Successor", copiedBefore.Name());
+        EXPECT_EQ("Original", copiedAfter.Name());
+        registry.UnregisterThisThreadName();
       });
 }
 
@@ -159,8 +238,12 @@
           for (int round = 0; round < 200; ++round)
           {
             ThreadNameLookup::Instance()->RegisterThisThreadName(name);
-            EXPECT_EQ(name, ThreadID::ThisThread().Name());
+            ThreadID const kept = ThreadID::ThisThread();
+            EXPECT_EQ(name, kept.Name());
             ThreadNameLookup::Instance()->UnregisterThisThreadName();
+            // The entry is gone for new identities, the resolved one keeps its name.
+            EXPECT_EQ(name, kept.Name());
+            EXPECT_EQ("Unknown", ThreadID::ThisThread().Name());
           }
         });
   }
@@ -200,6 +283,47 @@
   EXPECT_EQ(boost::thread::id(), loaded.Id());
 }
 
+TEST(ThreadIDArchiveTest, ResolvedValuesAreSavedAfterTheThreadHasEnded)
+{
+  ThreadID const ended = ResolvedOnEndedThread("Ended");
+  std::string const xml = VoTest::SaveXml(ended, "Thread");
+  EXPECT_NE(std::string::npos, xml.find("<Name>Ended</Name>")) << xml;
+
+  ThreadID loaded;
+  VoTest::LoadXml(xml, loaded, "Thread");
+  EXPECT_EQ("Ended", loaded.Name());
+  EXPECT_EQ(ended.Number(), loaded.Number());
+  // A loaded identity is saved with the values it was loaded with.
+  EXPECT_EQ(xml, VoTest::SaveXml(loaded, "Thread"));
+}
+
+TEST(ThreadIDArchiveTest, LoadingReplacesResolvedValuesUntilTheNextReset)
+{
+  OnOwnThread(
+      []
+      {
+        ThreadNameLookup::Instance()->RegisterThisThreadName("Receiver");
+        unsigned long const ownNumber = static_cast<unsigned long>(pthread_self());
+        ThreadID receiver = ThreadID::ThisThread();
+        EXPECT_EQ("Receiver", receiver.Name());
+        EXPECT_EQ(ownNumber, receiver.Number());
+
+        // Made while this thread is running, so that the two native handles differ.
+        ThreadID const stored = ResolvedOnEndedThread("Stored");
+        EXPECT_NE(ownNumber, stored.Number());
+        VoTest::LoadBinary(VoTest::SaveBinary(stored), receiver);
+        EXPECT_EQ("Stored", receiver.Name());
+        EXPECT_EQ(stored.Number(), receiver.Number());
+        EXPECT_EQ(boost::this_thread::get_id(), receiver.Id());
+
+        // A reset discards loaded values like resolved ones.
+        receiver.ResetToThisThread(true);
+        EXPECT_EQ("Receiver", receiver.Name());
+        EXPECT_EQ(ownNumber, receiver.Number());
+        ThreadNameLookup::Instance()->UnregisterThisThreadName();
+      });
+}
+
 TEST(ThreadIDArchiveTest, BinaryRoundTripKeepsTheReceiversId)
 {
   ThreadID const none;
